When a device is given a list of folders, only the first 200 paths are read. Missing, hidden, repeated and nested paths use up those places, so a real folder further down is silently lost, or the request fails with "Nothing to share".

The limit should count the folders that end up shared: the first 200 in the order asked, with any further ones still left out quietly. The whole list should be read, so the storage root opens the whole device wherever it stands, and a path that fails its check fails the request at any position. Lists of up to 200 paths must give the same result as today.

`scopeIn` turns the paths asked for into the folders a session keeps. It starts with `paths.mid(0, PeerServerState::kScopeLimit)`, and everything after that works on this cut list. The limit is 200, so the path in position 201 is never looked at, whatever the first 200 turned out to be.

The cause is the order of the steps. The cut comes first. Then missing paths are skipped through the `ENOENT` branch, hidden or vanished ones through the `hasHiddenStep` and `QFileInfo::exists` test, and repeated or nested ones through the `within` loop at the end. Each of those has already used one of the 200 places, although none of them leaves a folder in `out.scope`.

Take a list of 200 paths that no longer exist, followed by `/r/music`, which does. Under the present code each of the 200 raises a missing-item failure and is skipped, `kept` stays empty, and so does `out.scope`. `scopeOf` then throws "Nothing to share", even though the list names a perfectly good folder. Under the new code the same 200 are skipped, `/r/music` is found at position 201, and the scope is that one folder.

Take a second list: 200 existing subfolders of `/r/p`, followed by `/r/p` itself. Today the cut hides `/r/p`, so the session gets 200 separate subfolders and misses any other folder inside `/r/p`. With the whole list read, `/r/p` stands for all of them and the scope holds a single entry, which is what the same paths give today when there are fewer of them.

The root has the same problem. The comment in the loop says that one path that is the root opens everything, whatever else was asked for, and the comment above `scopeOf` says the empty pair is returned when the list names the root. Neither holds for a root in position 201 or later. Once the loop covers the whole list, both statements are true, and I make the second one say so explicitly.

The simplest repair would be to raise `kScopeLimit`, but that only moves the point where the loss starts, and it also lets a session keep more folders, which every later scope check has to compare against. Another option is to keep the loop as it is and stop once 200 folders have been kept. That handles missing paths, but it fails the `/r/p` example: the loop would be full of subfolders before it reached their parent. The nesting has to be settled with every found item known, and the limit applied after that.

I therefore split the work into three steps. `sharedItem` answers what one asked path comes to, or nothing when there is nothing to share under it. `scopeIn` runs that over the whole list. `sharedFolders` then drops repeats, leaves out whatever lies inside another item, takes the first 200 of what remains in the order asked, and sorts them.

For the nesting I do not want to keep the comparison of each path with every kept folder. It was harmless with at most 200 paths, but the list no longer has that bound. `hasSharedParent` climbs from an item towards the root with `paths::parentOf` and looks each step up in a `QSet`, so its cost follows the depth of the path and not the length of the list. Climbing by whole steps also treats `/r/ab` as outside `/r/a`, which is how `isWithin` is documented to compare. The climb stops as soon as the step is no longer than the root, and it never needs to test the root, because a list that contains the root has already returned with `wholeDevice` set.

The order of the result needs care, because lists that fit the limit must come out exactly as they do now. Today the paths are stably sorted by length and then reduced, so paths of equal length stay in the order asked. I reduce first, in the order asked, and then apply the same stable sort. For `/r/b/x`, `/r/c`, `/r/b` both versions give `/r/c`, then `/r/b`. The sort has to come after the limit: if it came before, a list with more than 200 separate folders would keep the shortest names instead of the first ones asked for.

Repeats can appear in two forms. The same text given twice is removed before the loop with `removeDuplicates`, which saves a pointless visit to the disk. Two spellings of one folder become equal only after `checkedIn` has normalised them, so `sharedFolders` removes repeats once more on the checked paths. Both calls keep the first occurrence, so the order asked is preserved.

Failures keep their present route. `sharedItem` throws again whatever is not `ENOENT`, and the existing handler in `scopeIn` stores it in `out.failure`. The difference a caller can notice is that a path beyond position 200 which fails its check now fails the request, where before it was ignored. I think that is right, since the same path at position 5 already does so, and an answer that depends on position is hard to explain. The root also keeps its present treatment inside `sharedItem`: it skips the hidden and existence tests, just as the early return does today.

The price is that a long list now costs one check per distinct path instead of at most 200, all in a single worker run, so a slow mount can hold that worker for longer. A `PeerGrant` carries the list as the owner's answer to a pairing request, so it is probably short in practice. A second cap on paths examined would bring back the same silent loss at a higher number, so I leave it out.

Three comments need attention along with the code. The one above `scopeIn` describes paths beyond the first 200 being dropped, which stops being true. The one above `scopeOf` should state where the limit applies. The one at the refusal speaks of paths that were all dropped; a folder left out by the limit can never lead there, because 200 others were kept, so the comment should speak of paths that leave nothing to share.

The tests should pin down the two examples above, a root placed after 200 other paths, and a path in position 201 whose check fails with something other than a missing item. One more should give 201 separate folders, with the last having the shortest name, and expect the first 200 asked for, so that nobody later moves the sort ahead of the limit. A short mixed list with a repeat, a nested folder and two folders of equal length guards the order of today's results.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -27,48 +28,86 @@
 // scopeOf throws it again; `wholeDevice` means that the lists are to be ignored.
 struct ScopeOutcome {
     bool wholeDevice = false;
+    // At most kScopeLimit paths, none of them inside another, the shortest first.
     QStringList scope;
+    // The same paths in the same order, with links resolved.
     QStringList realScope;
     std::optional<FileSystemException> failure;
 };
 
-// Runs on a worker, so it takes copies and touches no server state. Paths beyond the first
-// kScopeLimit are dropped without an error.
+// The checked form of one asked path, or nothing when there is nothing to share under it. The root
+// is answered as itself; what it means for the other paths is the caller's matter. A failure other
+// than a missing item is thrown. Touches the disk.
+std::optional<QString> sharedItem(const QString& root, const QString& path) {
+    QString checked;
+    try {
+        checked = LocalFilesService::checkedIn(root, path);
+    } catch (const FileSystemException& e) {
+        // Nothing there (or a link to nothing): that path is simply not shared.
+        if (e.osError() == ENOENT)
+            return std::nullopt;
+        throw;
+    }
+    if (checked != root && (paths::hasHiddenStep(checked, root) || !QFileInfo::exists(checked)))
+        return std::nullopt;
+    return checked;
+}
+
+// Whether a folder above `path` is among `items`. All of them are checked paths below the root, so
+// the climb ends there. It costs one lookup for each step of the path, however many items there are.
+bool hasSharedParent(const QString& path, const QSet<QString>& items, const QString& root) {
+    for (QString above = paths::parentOf(path); above.size() > root.size(); above = paths::parentOf(above)) {
+        if (items.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// What a session keeps of the items found, which come in the order asked and without the root.
+// Items beyond the first kScopeLimit that remain are left out without an error.
+QStringList sharedFolders(QStringList items, const QString& root) {
+    // Two spellings of one path are equal only now that both are checked.
+    items.removeDuplicates();
+    // Made of every item before any is chosen, so that a folder stands for what lies inside it
+    // wherever the two are in the list. Given /r/a/b and /r/a, only /r/a is kept.
+    const QSet<QString> all(items.begin(), items.end());
+    QStringList kept;
+    for (const QString& item : std::as_const(items)) {
+        if (kept.size() == PeerServerState::kScopeLimit)
+            break;
+        if (!hasSharedParent(item, all, root))
+            kept.append(item);
+    }
+    // Sorted after the limit: the first ones asked for are kept, not the ones with the shortest
+    // paths. Paths of one length stay in the order asked.
+    std::stable_sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return kept;
+}
+
+// Runs on a worker, so it takes copies and touches no server state. Every path is looked at, however
+// long the list; kScopeLimit counts the folders that come out of it.
 ScopeOutcome scopeIn(QString root, QStringList paths) {
     ScopeOutcome out;
-    QStringList kept;
+    QStringList shared;
+    // A path written twice needs only one visit to the disk.
+    paths.removeDuplicates();
     try {
-        for (const QString& path : paths.mid(0, PeerServerState::kScopeLimit)) {
-            QString checked;
-            try {
-                checked = LocalFilesService::checkedIn(root, path);
-            } catch (const FileSystemException& e) {
-                // Nothing there (or a link to nothing): that path is simply not shared.
-                if (e.osError() == ENOENT)
-                    continue;
-                throw;
-            }
+        for (const QString& path : std::as_const(paths)) {
+            const std::optional<QString> checked = sharedItem(root, path);
             // One path that is the root itself opens everything, whatever else was asked for.
             if (checked == root) {
                 out.wholeDevice = true;
                 return out;
             }
-            if (paths::hasHiddenStep(checked, root) || !QFileInfo::exists(checked))
-                continue;
-            kept.append(checked);
+            if (checked)
+                shared.append(*checked);
         }
     } catch (const FileSystemException& e) {
         out.failure = e;
         return out;
     }
-    // Shortest first, so that a folder comes before anything inside it. Given /r/a/b and /r/a, the
-    // loop below keeps /r/a, then finds /r/a/b within it and drops it. A repeated path drops out
-    // the same way, since `within` counts a root as inside itself.
-    std::stable_sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    for (const QString& path : kept) {
-        if (!PeerServerState::within(out.scope, path))
-            out.scope.append(path);
-    }
+    // The limit applies here, once missing and hidden paths are gone: they take no folder's place.
+    out.scope = sharedFolders(std::move(shared), root);
     // The same folders with links resolved, for the second check in checkScope.
     for (const QString& path : out.scope)
         out.realScope.append(paths::realPathOrAsWritten(path));
@@ -115,7 +154,10 @@
 
 // Turns the paths asked for into the pair a session keeps: the folders as written and the same
 // with links resolved. An empty pair means no limit, which is how checkScope reads it. It is
-// returned when no list was given or when the list names the root.
+// returned when no list was given or when the list names the root, at whatever position. Otherwise
+// the pair holds the first kScopeLimit folders that the list leaves to share, not counting paths
+// that are missing, hidden, repeated or inside another; further folders are left out without an
+// error.
 Task<std::pair<std::optional<QStringList>, std::optional<QStringList>>>
 PeerServerState::scopeOf(std::optional<QStringList> paths) {
     using Result = std::pair<std::optional<QStringList>, std::optional<QStringList>>;
@@ -129,8 +171,8 @@
         throw *outcome.failure;
     if (outcome.wholeDevice)
         co_return Result{};
-    // An empty list, or one whose paths were all dropped, is refused here; it must not turn into
-    // the empty pair, which would open the whole device.
+    // An empty list, or one in which no path leaves anything to share, is refused here; it must not
+    // turn into the empty pair, which would open the whole device.
     if (outcome.scope.isEmpty())
         throw FileSystemException(QStringLiteral("Nothing to share"));
     co_return Result{outcome.scope, outcome.realScope};
